When the port closes while texts are being sent, a late signal from the sender thread can still start the silence timer again. A second time-out verdict may then appear behind the message already on screen. Sender signals should leave the timer alone once the port is closed.

OnSenderRecordStarted and OnSenderFinished both restart the silence timer, and the only things they check are m_ended and m_mode. Both signals come from the sender thread and are probably queued, so they can arrive after the core has stopped the sender and closed the port. If a message box is open at that moment, it probably runs its own event loop. m_ended is then most likely still false, because the transfer is marked as ended only after the user has dismissed the box.

Take a device that is unplugged during SendTexts. The port is closed, the connection message is on screen, m_ended is false, and the finished signal is still queued. Today OnSenderFinished calls Stop(), which finds the thread already joined, passes its check and calls RestartTimer with silenceMs, which is 2000 by default. If the user leaves the box open for two seconds, the timer fires and the time-out handling probably raises a second message for the same transfer. With the new check, IsOpened() returns 0, the slot returns before RestartTimer, and no new timer is started. With the port open, both slots still restart the timer with silenceMs as they do now.

Setting m_ended before the message is shown would also silence these slots, but Ended() is public and would then report the end while the user is still reading. Reusing LineError as the mode is no better, since WaitsForClose() would become true. The port state already tells a live session from one that is closing, so I test that in the two slots that touch the timer. In OnSenderFinished the test comes after Stop() and after m_recordsDone is taken, so the thread is still joined and the count is still updated.

One case needs care: the port can close by itself, and a sender signal can arrive before the error notification does. The slots then only skip the restart and do not kill a timer that is already running, so the session can still reach its time-out if the notification is late. A test should use a message sink that processes events while its box is open, report CommIoError during sending, and expect exactly one message even after silenceMs has passed. A second test should check that a normal transfer still reaches its verdict after the last record.

@@ -299,8 +299,13 @@
 
 void CTransferCore::OnSenderRecordStarted()
 {
-    if (!m_ended && m_mode == SendTexts)
-        RestartTimer(m_timeouts.silenceMs);
+    if (m_ended || m_mode != SendTexts)
+        return;
+    // A signal still queued when the port closed must not start the timer again: the message
+    // about the end may be open, and a second verdict would follow behind it.
+    if (!m_serial || !m_serial->IsOpened())
+        return;
+    RestartTimer(m_timeouts.silenceMs);
 }
 
 void CTransferCore::OnSenderRecordSent()
@@ -320,5 +325,9 @@
     if (m_ended || m_mode != SendTexts)
         return;
     m_recordsDone = m_sender->SentRecords();
+    // The thread also ends because the port closed under it. No answer can come then, so no new
+    // silence is awaited; a timer that is still running is left to expire.
+    if (!m_serial || !m_serial->IsOpened())
+        return;
     RestartTimer(m_timeouts.silenceMs);
 }
